The ffmpeg sound comparison test is awkward to read, and its failures are uneven to diagnose. The frames-to-bytes arithmetic is written out twice, the piecewise reading loop sits in the middle of the checks, and the file name is appended by hand to some checks but not others. A failed track lookup, width check or close therefore does not say which movie it concerns. Tidy this so that every failure inside the loop over the movies names its file and the arithmetic exists once. What is read and checked must stay the same; only failure output may differ.

The body of the loop over `cases` does three jobs at once: it opens a movie and checks its track, it reads the sound in pieces, and it compares the result with ffmpeg's decoding. The reading part is a nested loop with its own piece size, remainder calculation and byte offset. Someone who wants to know what the test asserts has to read through that bookkeeping first. The comparison with `want` and the check past the end are the actual point, and they come after it.

Two things are repeated. The conversion from frames to bytes appears as `(int64_t)frames * c.width / 8` in the size check and as `(int64_t)f * c.width / 8` in the reading loop. Both must agree, because the size check is what guarantees that the offsets stay inside `got`. The other repetition is `<< c.file`, which is streamed into the open check, the size check, the read check, the comparison and the check past the end. It is missing from the `mvFindTrackByMedium` check, the `mvGetAudioWidth` check and the `mvDestroyMovie` check.

That omission matters in a loop over several files. Suppose `mvGetAudioWidth` returns 8 for `sine-long-edit.mov`, where the case expects 16. Today the failure shows the values 16 and 8 and the expressions `c.width` and `mvGetAudioWidth(t)`, but not the movie. With `SCOPED_TRACE(c.file)` as the first statement of the loop body, the same failure carries a trace line with `sine-long-edit.mov`. I prefer this to adding the missing `<< c.file` suffixes, because a check added to the loop later gets the name without anybody remembering it. The suffixes then become redundant, so they go.

The arithmetic moves into `SoundBytes`, which takes the frame count as `int64_t`, so the multiplication is still done in 64 bits without a cast at each call. The formula only holds for one sample per frame, which is an assumption that the present lines make silently, and the comment on the function now says so. I do not add a channel parameter, since nothing in this test would use it.

The reading loop moves into `ReadInPieces`. It keeps the piece size of 1000 and the comment about chunk boundaries, and it still passes the space left in the buffer from the current offset on. Take a 16-bit track of 2500 frames. The present loop reads 1000, 1000 and 500 frames at byte offsets 0, 2000 and 4000, with 5000, 3000 and 1000 bytes of space. The new function makes exactly those three calls. `std::min(piece, frames - f)` replaces the conditional expression and gives the same 500 for the last piece, at the price of including `<algorithm>`.

The failure path needs care. `ASSERT_EQ` only returns from the function that contains it, so once the loop lives in a helper, a failed read would no longer stop the test by itself. Returning the bytes from the helper is tempting, but a fatal assertion needs a function that returns void. I therefore pass the buffer by pointer and wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed read still ends the test before the comparison, and its message still gives the frame and the error number. The trace supplies the file name inside the helper as well, because the helper runs within the scope of the trace.

The buffer stays in the test, sized from `want` and filled with 0xEE, so a read that reports success but leaves bytes untouched still shows up in the comparison unless ffmpeg's bytes there happen to be 0xEE too. The size check still comes before the reading. If `mvGetTrackLength` fails and returns -1, `SoundBytes` gives -2 for 16 bits, which cannot equal the size of `want`, so the test stops there as it does now.

No new case is needed, because this changes how the test is arranged and not what it pins down. Every check keeps its operands and its order. The visible difference is limited to failures: the file name moves from the message text to the trace, and a failed read adds a second message from `ASSERT_NO_FATAL_FAILURE`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <string>
 #include <vector>
@@ -26,6 +27,27 @@
     return ReadFile(out.path);
 }
 
+// Bytes that `frames` frames of one-channel sound take at `width` bits a
+// sample.
+int64_t SoundBytes(int64_t frames, int width)
+{
+    return frames * width / 8;
+}
+
+// Reads the first `frames` frames of a one-channel track as two's complement
+// into *got, which has room for them, in pieces that do not fall on chunk
+// boundaries.  A failing read is a fatal failure.
+void ReadInPieces(mvTrack t, int frames, int width, std::vector<unsigned char> *got)
+{
+    const int piece = 1000;
+    for (int f = 0; f < frames; f += piece) {
+        int n = std::min(piece, frames - f);
+        int64_t at = SoundBytes(f, width);
+        ASSERT_EQ(0, __mvT_Read2scompAudio(t, f, n, (int64_t)got->size() - at, got->data() + at))
+            << "frame " << f << " " << mvGetErrno();
+    }
+}
+
 TEST(AudioReadFfmpeg, TwosComplementReadsEqualFfmpegsDecoding)
 {
     struct {
@@ -38,31 +60,24 @@
     // The real audio medium, also when a test medium was registered.
     __mvT_AddNewTrackMediaHandler(MV_MEDIUM_AUDIO, __mvAT_Create);
     for (auto c : cases) {
+        SCOPED_TRACE(c.file);
         std::string file = std::string(MOVIE_TESTDATA_DIR) + "/qt/" + c.file;
         std::vector<unsigned char> want = Decoded(file, c.format);
         if (want.empty())
             GTEST_SKIP() << "ffmpeg cannot run";
         mvMovie m = nullptr;
-        ASSERT_EQ(0, mvOpenFile(file.c_str(), O_RDONLY, &m)) << c.file << " " << mvGetErrno();
+        ASSERT_EQ(0, mvOpenFile(file.c_str(), O_RDONLY, &m)) << mvGetErrno();
         mvTrack t = nullptr;
         ASSERT_EQ(0, mvFindTrackByMedium(m, MV_MEDIUM_AUDIO, &t));
         EXPECT_EQ(c.width, mvGetAudioWidth(t));
         int frames = mvGetTrackLength(t);
-        ASSERT_EQ((int64_t)want.size(), (int64_t)frames * c.width / 8) << c.file;
+        ASSERT_EQ((int64_t)want.size(), SoundBytes(frames, c.width));
         std::vector<unsigned char> got(want.size(), 0xEE);
-        // In pieces that do not fall on chunk boundaries.
-        const int piece = 1000;
-        for (int f = 0; f < frames; f += piece) {
-            int n = frames - f < piece ? frames - f : piece;
-            int64_t at = (int64_t)f * c.width / 8;
-            ASSERT_EQ(0, __mvT_Read2scompAudio(t, f, n, (int64_t)got.size() - at, got.data() + at))
-                << c.file << " frame " << f << " " << mvGetErrno();
-        }
-        EXPECT_TRUE(want == got) << c.file;
+        ASSERT_NO_FATAL_FAILURE(ReadInPieces(t, frames, c.width, &got));
+        EXPECT_TRUE(want == got);
         // Past the end there is nothing to read.
         std::vector<unsigned char> after(16, 0xEE);
-        EXPECT_NE(0, __mvT_Read2scompAudio(t, frames, 1, (int64_t)after.size(), after.data()))
-            << c.file;
+        EXPECT_NE(0, __mvT_Read2scompAudio(t, frames, 1, (int64_t)after.size(), after.data()));
         EXPECT_EQ(0, mvDestroyMovie(m));
     }
 }
